Target searches can settle on someone who cannot be fought at that moment. A hostile NPC that is disabled or on an inactive object still wins if it stands closest, and so does one that stopped being hostile earlier in the same frame. It also hides an active enemy or the player standing further away. A player whose object is inactive is picked too, even by a hunting seeker. Searches should pass over such NPCs and such a player and settle on the next valid target, so that seekers do not waste their attention on them.

ClosestHostile walks snapshot_ and accepts a candidate on three grounds: its copied factionBit is in the hostile mask, its squared distance is below the best so far, and it is not the seeker. Nothing asks whether the NPC is enabled or its object active. An NPC leaves the registry at its death, when the spawn chance removes it, or when it is destroyed, so merely disabling one keeps it listed. It therefore goes on competing for every seeker's attention.

The damage goes beyond one useless target, because an accepted candidate also lowers nearestSquared. Take a seeker of faction 2 at the origin with a range of 30, a disabled faction 3 NPC 5 metres away, an enabled faction 1 NPC at 12 and no player. Today the disabled NPC brings the bound down to 25, the one at 12 fails because 144 is not below 25, and the search returns the disabled NPC. With the check in place the bound stays at 900 until the NPC at 12 lowers it to 144, and that NPC is returned with a distance of 12.

The player suffers in the same way. Put an audible, standing player 8 metres from that seeker. Today nearest comes back as 5, so playerDistance < nearest is false and the disabled NPC becomes the target. Once the disabled NPC is passed over, nearest is 12, 8 is below it, and the seeker takes the player.

The faction has a related weakness. Refresh copies it once for the frame, so an NPC that turns from faction 3 to faction 2 after the first search still carries the bit for 3. A faction 2 seeker searching later in that frame can then be sent after an NPC of its own side. The live factionNum is one read away through the candidate's pointer, so the condition that asks whether the NPC is active can also ask whether it is still hostile.

I put the check in ClosestHostile rather than filtering in Refresh. A filter there would miss an NPC disabled after the frame's first search, which is the same kind of staleness again. It would also leave out an NPC that is disabled when the copy is made and enabled a moment later. Copying everyone and judging at the point of choice handles both orders of events. Unregistering disabled NPCs is no better, since count and npcs would then change for whoever reads them, and an NPC that comes back would lose its place in the registration order that decides ties.

The cost matters because the snapshot exists to keep the search a tight pass over flat memory. I therefore place CanBeFought last in the condition, after the distance and the seeker comparison. Only a candidate nearer than the best so far makes the search follow a pointer to the NPC, and the others are still rejected on copied data alone. The copied bit stays as the first filter. One consequence is that an NPC that becomes hostile during the frame is still found only from the next frame on, as happens today, and the comment above Refresh now says so.

For NPCs I use isActiveAndEnabled, which covers both a disabled component and an object that is inactive in the hierarchy. This agrees with the AI's own notion of a live target, which requires the target's AI to be enabled. For the player I test only activeInHierarchy on the object. The walker may be disabled for reasons that leave the player standing in plain view, and that alone should not make the player immune.

In FindClosestTarget the simplest course is to treat an inactive player as no player at all. ActivePlayer returns null in that case, and the code below already copes with null: playerDistance becomes range + 1, playerCounts is false, and the huntPlayer branch requires player as well. A hunting seeker then falls through to the closest hostile NPC. This is a visible difference, since today huntPlayer sends it after the player object whatever its state, so the comment there has to say that the player must be active.

Some behaviour must hold still. The distance comparison remains strict, so among equally distant valid NPCs the earliest registered wins. If the only hostile NPC is disabled, closest stays null and the reported distance is the range itself, just as for an empty field. If there is no active player either, the seeker's foe is left untouched, so a target set earlier is not cleared by the search. Dropping such a target is probably the job of the perception code.

Tests should pin the two examples above, with and without the player. A further case should disable an NPC between two searches in one frame, and another should enable one between two searches, because these are what separate this approach from a filter in Refresh. A change of faction between two searches needs its own case. For the player, an inactive object should be ignored by an ordinary seeker and by one with huntPlayer set, and both should then take the hostile NPC in range.

@@ -2,7 +2,9 @@
  * Keeps the list of NPCs and picks targets from it. Searches read snapshot_, which Refresh
  * rebuilds at most once a frame unless Register or Unregister has marked it stale.
  * FindClosestTarget weighs the closest hostile NPC against the player and writes the winner into
- * the seeker's foe.
+ * the seeker's foe. The snapshot only narrows the field: an NPC is chosen on its state at the
+ * moment of the search, so one that is switched off or has changed sides is passed over. A player
+ * whose object is inactive counts as no player.
  */
 #include "ai/npc_registry.h"
 
@@ -14,6 +16,25 @@
 #include "platform/kit/player_walker.h"
 
 namespace fps {
+
+namespace {
+
+// Whether `npc` is a target at this moment for a seeker that fights the factions in `hostile`.
+// A disabled NPC, or one on an inactive object, stays in the registry until it dies or is
+// destroyed, so being listed is not enough. The faction is read from the NPC itself, as the bit
+// in the snapshot may date from before a change of sides in this frame.
+bool CanBeFought(const AI& npc, std::uint32_t hostile) {
+    return npc.isActiveAndEnabled() && (faction::Bit(npc.factionNum) & hostile) != 0;
+}
+
+// The seeker's player, or null when there is none or the player's object is inactive. The walker
+// is not asked: a player who merely cannot walk is still there to be shot at.
+GameObject* ActivePlayer(const AI& seeker) {
+    GameObject* player = seeker.playerRefs.playerTransform.Get();
+    return player && player->activeInHierarchy() ? player : nullptr;
+}
+
+}  // namespace
 
 void NPCRegistry::Describe(Builder<NPCRegistry>& type) {
     type.ReadOnly("count", &NPCRegistry::count)
@@ -54,7 +75,11 @@
 }
 
 // Within a frame the copy is not updated for movement, so an NPC that moves after the first search
-// is still found at its earlier position until the next frame.
+// is still found at its earlier position until the next frame. Likewise an NPC that turns hostile
+// after the first search is found from the next frame on; one that stops being hostile is passed
+// over at once, by CanBeFought.
+// Switched-off NPCs are copied as well: leaving them out here would hide one that is switched on
+// later in the frame, and would not catch one that is switched off later.
 void NPCRegistry::Refresh() {
     std::uint64_t frame = world().time().frameCount;
     if (!snapshotStale_ && snapshotFrame_ == frame) return;
@@ -83,7 +108,11 @@
             const Vec3 offset = candidate.position - position;
             const float squared = glm::dot(offset, offset);
             // strict: a tie keeps the NPC registered first
-            if (squared < nearestSquared && candidate.npc != &seeker) {
+            // CanBeFought comes last, as it leaves the flat copy for the NPC itself: only a
+            // candidate nearer than the best so far pays for that. One that fails must not lower
+            // the bound, or it would hide a valid target behind it.
+            if (squared < nearestSquared && candidate.npc != &seeker &&
+                CanBeFought(*candidate.npc, hostile)) {
                 nearestSquared = squared;
                 closest = candidate.npc;
             }
@@ -99,7 +128,8 @@
     float nearest = range;
     AI* closest = ClosestHostile(seeker, position, range, faction, &nearest);
 
-    GameObject* player = seeker.playerRefs.playerTransform.Get();
+    // Null for an inactive player too, so that everything below treats it as no player.
+    GameObject* player = ActivePlayer(seeker);
     const PlayerWalker* walker = seeker.playerRefs.playerWalker.Get();
     float playerRange = range;
     // With a range of 20 and a sneakRangeMod of 0.5, a crouching player is noticed within 10 and a
@@ -115,7 +145,8 @@
     float playerDistance =
         player ? glm::distance(position, player->transform().position()) : range + 1;
     // Seekers of faction 1 never pick the player by distance. A hunting seeker skips this test
-    // altogether and takes the player at any distance.
+    // altogether and takes an active player at any distance; while the player is inactive it
+    // settles for the closest hostile NPC like any other seeker.
     bool playerCounts =
         faction != 1 && player && playerDistance < playerRange && playerDistance < nearest;
     if (playerCounts || (seeker.huntPlayer && player)) {
